While the text field has focus, its insertion point does not properly follow the application's cursor flash time. Setting that time to 0 leaves the bar blinking even after further typing, a new rate is ignored until the cursor moves or the text changes, and a 1 ms flash time makes the field repaint non-stop. The bar should adopt a new flash time immediately and stay steadily visible when there is no usable blink rate.

The blinking depends on one decision in restartBlinking. It reads QApplication::cursorFlashTime() and, if the value is above 0, starts m_blink with half of it. If the value is 0 or less, it does nothing to the timer. The comment there promises that such a flash time leaves the bar "shown with no timer", but that only holds if the timer was not already running. A field that gained focus at 1000 ms has a 500 ms timer running. If the flash time then becomes 0, the next keystroke sets m_caretShown to true and skips start, so the old timer hides the bar again within 500 ms. Somebody who turns blinking off still sees it blink until the field loses focus, because focus-out is what stops the cycle.

The same condition lets through a flash time of 1. Integer division turns 1 / 2 into 0, and a QTimer with an interval of 0 fires on every pass of the event loop, so the field keeps flipping and updating as fast as it can. I therefore want to test the halved value instead of the flash time itself. A small blinkInterval helper clamps that half to 0 or more: 1000 gives 500, while 1, 0 and -1 all give 0. restartBlinking then starts the timer for a positive interval and stops it otherwise. Calling stop on an idle timer is harmless, so no extra check is needed.

That still leaves the moment of the change. The constructor connects restartBlinking to cursorPositionChanged and textChanged, and neither signal fires when only the flash time changes. Going from 1000 to 400 keeps the 500 ms rhythm until the user types, although 200 ms is wanted. QStyleHints emits cursorFlashTimeChanged when the flash time is set to a different value, so I connect that to restartBlinking as well. The alternative is to read the flash time again in each timer tick, but that fails in one direction: once the timer has stopped at 0, there is no tick left to notice that blinking is back on.

Reusing restartBlinking also keeps the focus rule. It returns early when hasFocus() is false, so an unfocused field ignores the signal and picks up the current value when it next gains focus. The field is the connection's context object, so the connection ends when the field is destroyed. A desktop that changes its setting without Qt emitting the signal is still handled at the next restart, as it is today, except that a value of 0 now really stops the timer. The popover's language search only sets the text colour on its field, so it needs no adjustment.

A test should focus a field at a positive flash time, set the flash time to 0, wait longer than the old half period and check that the bar is still painted. A second case should raise the flash time from 0 and expect blinking to resume without any typing. Both should restore the application's flash time afterwards, since it is shared by every widget. The file's opening comment lists what restarts the cycle, so it has to mention the flash time too.

@@ -3,16 +3,25 @@
  * style reports a zero cursor width so the base class draws nothing. A timer flips m_caretShown
  * every half flash period, and paintEvent draws the bar after the base painting while the field
  * has focus, is editable and has no selection. Focus-in, cursor moves and text changes restart the
- * cycle with the bar shown; focus-out stops it.
+ * cycle with the bar shown, and so does a new cursor flash time; focus-out stops it. Without a
+ * usable flash time the bar stays shown and the timer is stopped.
  */
 #include "ui/controls/QVTextField.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleHints>
 #include <QTimer>
 
 namespace {
+
+// Milliseconds between two flips of the bar, or 0 when the bar stays shown. A flash time of 0 or
+// less means no blinking. A flash time of 1 halves to 0 and counts as no blinking too, because a
+// timer with a 0 ms interval fires on every pass of the event loop.
+int blinkInterval() {
+    return std::max(0, QApplication::cursorFlashTime() / 2);
+}
 
 // The line edit's inverting insertion point, switched off.
 class NoInsertionPointStyle : public QProxyStyle {
@@ -42,6 +51,10 @@
     // Moving or typing shows the insertion point at once, as the desktop does.
     connect(this, &QLineEdit::cursorPositionChanged, this, &QVTextField::restartBlinking);
     connect(this, &QLineEdit::textChanged, this, &QVTextField::restartBlinking);
+    // A focused field takes up a new flash time at once, also when blinking is switched off or
+    // back on.
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            &QVTextField::restartBlinking);
 }
 
 QColor QVTextField::textColor() const {
@@ -62,11 +75,13 @@
     if (!hasFocus())
         return;
     m_caretShown = true;
-    const int flash = QApplication::cursorFlashTime();
-    // With a 1000 ms flash time the bar flips every 500 ms. A flash time of 0 or less leaves it
-    // shown with no timer.
-    if (flash > 0)
-        m_blink->start(flash / 2);
+    // With a 1000 ms flash time the bar flips every 500 ms. With no interval the bar stays shown,
+    // so a timer still running at an earlier rate is stopped.
+    const int interval = blinkInterval();
+    if (interval > 0)
+        m_blink->start(interval);
+    else
+        m_blink->stop();
     update();
 }
 
